The one-screen summary says nothing about congestion marks. In a run sent with ECN 1 or 2, routers may mark packets instead of dropping them, so a congested path can look clean to someone reading only loss and reordering.

When replies in such a run come back marked "congestion experienced", the summary should say how many, out of how many and as a percentage. With several senders it should also say how many of them saw marks, if that fits in 80 columns. The twelve-line limit stays; if only one line is left, the marks take it rather than the hops. Other summaries stay as they are.

The summary names its parts in its opening comment: heading, packet counts, loss, duplicates and reordering by way, delay table, clock notes and hops. ECN is not among them. The data already exists, because `packet_counts` keeps `traffic_classes`, which counts valid and odd replies by the DSCP and ECN octet of their IP header. `session_options` also holds the `ecn` value that the requests were sent with. What is missing is a line that brings the two together.

This matters because ECN changes what congestion looks like. A router that would otherwise drop a packet can set both ECN bits and forward it. A run with `ecn` 2 through a busy queue can therefore show little or no loss while a noticeable share of its replies are marked. Someone who chose ECN for the probe probably wants exactly that number, and today it has to be looked up elsewhere.

The ECN field is the two low bits of the octet, and the value 3 means that congestion was experienced. The DSCP sits in the upper six bits, so I cannot just read entry 3 of the array. A reply with DSCP 46 and a mark is counted under 187, and 187 masked with 3 is again 3. I walk all 256 entries, add every count to a total and add the marked ones to a second sum. Taking the total from the same array means that the share always compares like with like, whatever the other counters say about duplicates or invalid datagrams.

The line should appear only when it means something. Requests sent with `ecn` 0 do not invite marks, and with `ecn` 3 they carry the mark from the start, so a reflector that copies the field would make every reply look congested. I therefore require 1 or 2, the two ECN-capable values, and at least one marked reply. A run without marks gets no extra line, which keeps the summary as short as it is now for the usual case. The default of `ecn` is 0, so ordinary runs are not affected at all.

The wording has to be careful about the way. The array describes replies as they arrived here, and a reflector may or may not copy the field from the request. A marked reply therefore does not prove that the backward path is congested. The text says "congestion marked on" so many replies and leaves the direction open, instead of borrowing the forward and backward wording of the loss line.

With several senders, it helps to know whether all of them saw marks. Each sender has its own port, so their packets may take different paths, and marks on two of four senders point to something other than marks on all four. Each `sender_report` carries its own `packet_counts`, so the function that sums the total also works per sender. I add this phrase only when the report holds more than one sender.

Take four senders with `ecn` 2 and 400 replies, of which 395 came with octet 2 and 5 with octet 3, the marked ones spread over two senders. Today no line mentions the marks. With the change, the summary has "congestion marked on 5 of 400 replies (1.25 %), seen by 2 of 4 senders", which is 70 columns wide. If the same run is sent with `ecn` 0 instead, the text is the same as today.

Width needs attention when counts are large. With 1234567 marked of 9876543 replies, the first part takes 57 columns and ", seen by 256 of 256 senders" takes another 28, which makes 85 and passes the limit of 80. `append_ways` already solves this problem for its unknown count: it finds the start of the current line and adds the rest only if it fits. I move that measurement into a small helper, `append_if_it_fits`, and use it in both places. The comparison with `columns` stays the same, and the unknown count is still skipped when it is zero, so the loss, duplicate and reordering lines come out as before.

The line limit decides where the new line goes. Hops are added only while the text has fewer than `most_lines` newlines, which is 12. An ordinary run with one-way delays and a clock report probably has 11 lines by then, so the hops take the last one. If the marks came after the hops, they would be missing from the very runs that have the most to show. I put them first. Hops describe the route and are usually the same from one run to the next, while marks say that something happened during this run. The existing comment also notes that the details have the hops.

The alternative is to put the marks beside the loss line without asking for room. That would be the more natural neighbour, but it could push a full summary past twelve lines, which the header promises not to do. Extending `counts_text` is no better: it is also used for each sender in the details, so its wording would change there, and it receives no options from which to tell whether ECN was requested. A line of its own, under the same limit as the hops, avoids both problems. When twelve lines are already there, both lines are left out, as happens to the hops today.

Since two lines now ask the same question about room, I give it a name, `has_room`, next to `most_lines`, and check it before each of them. The second check must run after the first line has been appended, otherwise a text of 11 lines could grow to 13. The comments on both limits and the opening comment need to mention the new line and the helper that now measures the width.

Tests should pin down the example above, the same counts with `ecn` 0 and 3 giving no line, and a marked reply with a nonzero DSCP being counted. One case should start from a summary that has 11 lines before the hops and show that the marks appear, the hops do not, and the total is 12. Another should use seven-digit counts with 256 senders and check that the sender phrase is left out while the count and percentage remain.

@@ -1,9 +1,9 @@
 /*
  * Builds the one-screen summary of a run by appending lines to a single string in a fixed order: a
  * heading, the packet counts, loss, duplicates and reordering split by way, a delay table, notes
- * on the clocks, and the hops. Each appender ends its own lines with a newline, and append_ways
- * measures the line it is on by finding the last newline, so each one works on the text left by
- * the ones before it. duration_text, counts_text and clock_offset_text are also called from
+ * on the clocks, congestion marks, and the hops. Each appender of lines ends them with a newline,
+ * and append_if_it_fits measures the line it is on by finding the last newline, so each one works
+ * on the text left by the ones before it. duration_text, counts_text and clock_offset_text are also called from
  * outside this file, so the summary and the details use the same wording.
  */
 #include "apps/common/text_summary.hpp"
@@ -22,10 +22,20 @@
 using olv_apps::append;
 using olv_apps::formatted;
 
-// The width limit that the heading, the per-way counts and counts_text all stay within.
+// The width limit that the heading, the per-way counts, the congestion marks and counts_text all
+// stay within.
 constexpr std::size_t columns = 80;
-// The hops line is added only while the text has fewer newlines than this.
+// The congestion and hops lines are added only while the text has fewer newlines than this.
 constexpr std::ptrdiff_t most_lines = 12;
+// The ECN field is the two low bits of the traffic class octet; both are set by a congested router.
+constexpr std::size_t ecn_mask = 3;
+constexpr std::size_t congestion_experienced = 3;
+
+/** For one more line. */
+bool has_room(const std::string &text)
+{
+    return std::count(text.begin(), text.end(), '\n') < most_lines;
+}
 
 // Percentage of whole, and 0 when whole is zero so nothing is divided by zero; 3 of 200 gives 1.5.
 double share(std::uint64_t part, std::uint64_t whole)
@@ -53,6 +63,17 @@
     text += (head.size() <= columns ? head : reflector + ": " + time) + '\n';
 }
 
+/** To the line that the text ends with, unless that would make it too wide. */
+void append_if_it_fits(std::string &text, const std::string &rest)
+{
+    // When there is no newline yet, rfind returns npos, and npos + 1 wraps to 0, the start of the
+    // text.
+    const std::size_t begin = text.rfind('\n') + 1;
+    if (text.size() - begin + rest.size() <= columns) {
+        text += rest;
+    }
+}
+
 /** On which way, where that is known of some. Of an endless run, the rest may not fit on the line. */
 void append_ways(std::string &text, const way_counts &counts)
 {
@@ -60,13 +81,9 @@
     // count.
     if (counts.forward != 0 || counts.backward != 0) {
         append(text, ": forward %" PRIu64 ", backward %" PRIu64, counts.forward, counts.backward);
-        const std::string rest = formatted(", unknown %" PRIu64, counts.unknown);
-        // When there is no newline yet, rfind returns npos, and npos + 1 wraps to 0, the start of
-        // the text.
-        const std::size_t begin = text.rfind('\n') + 1;
         // The unknown count is added only when it is nonzero and still fits within 80 columns.
-        if (counts.unknown != 0 && text.size() - begin + rest.size() <= columns) {
-            text += rest;
+        if (counts.unknown != 0) {
+            append_if_it_fits(text, formatted(", unknown %" PRIu64, counts.unknown));
         }
     }
     text += '\n';
@@ -179,6 +196,44 @@
     }
     append(text, "the reflector calls its clock %s, wrong by up to %s\n", state,
            duration_text(clock.greatest_error).c_str());
+}
+
+struct marked_replies {
+    std::uint64_t marked = 0; ///< With "congestion experienced".
+    std::uint64_t all = 0;
+};
+
+marked_replies marks_of(const packet_counts &counts)
+{
+    marked_replies replies;
+    for (std::size_t octet = 0; octet < counts.traffic_classes.size(); ++octet) {
+        replies.all += counts.traffic_classes[octet];
+        if ((octet & ecn_mask) == congestion_experienced) {
+            replies.marked += counts.traffic_classes[octet];
+        }
+    }
+    return replies;
+}
+
+/** Not on which way: a reflector may copy the mark of the request. */
+void append_congestion(std::string &text, const run_report &report)
+{
+    const unsigned ecn = report.options.ecn;
+    const marked_replies replies = marks_of(report.total.counts);
+    // Only 1 and 2 ask routers for marks: 0 is not ECN-capable, and 3 is the mark itself.
+    if ((ecn != 1 && ecn != 2) || replies.marked == 0) {
+        return;
+    }
+    append(text, "congestion marked on %" PRIu64 " of %" PRIu64 " replies (%.2f %%)", replies.marked,
+           replies.all, share(replies.marked, replies.all));
+    if (report.senders.size() > 1) {
+        const std::ptrdiff_t affected =
+            std::count_if(report.senders.begin(), report.senders.end(), [](const sender_report &sender) {
+                return marks_of(sender.figures.counts).marked != 0;
+            });
+        append_if_it_fits(text, formatted(", seen by %td of %zu senders", affected, report.senders.size()));
+    }
+    text += '\n';
 }
 
 std::string hops(const ttl_range &ttl, unsigned initial)
@@ -281,9 +336,12 @@
         append_delays(text, report.total);
         append_clocks(text, report.total);
     }
-    // Hops are added only while the text has fewer than 12 lines, so the summary stays within its
-    // limit.
-    if (std::count(text.begin(), text.end(), '\n') < most_lines) { // the details have them, too
+    // Congestion marks and hops are added only while the text has fewer than 12 lines, so the
+    // summary stays within its limit. The marks come first: they tell more of this very run.
+    if (has_room(text)) {
+        append_congestion(text, report);
+    }
+    if (has_room(text)) { // the details have the hops, too
         append_hops(text, report);
     }
     return text;
